The block means tests compare only the reduced image and the failure text of a load. A load that reports the wrong size for the whole picture would pass, although the program takes a picture's dimensions from that size. The tests also do not cover JPEGs with an EXIF orientation, which cameras write routinely. Please have the load comparisons include the whole picture's size. Please also cover all eight orientations in both EXIF byte orders: the picture must come out upright, with the correct size, and identical from a seekable and a forward-only device.

`outcomeOf` is how these tests see `LoadPicture`. It keeps `image()` from the returned `Picture` and drops everything else, and `Outcome` has fields for the image and the failure text only. The defaulted `operator==` can therefore only compare those two, even though its comment speaks of comparing two loads whole.

What gets lost is `pixels()`, the size of the whole upright picture even when the image in memory was decoded smaller. At the `smallest` target this distinction matters, because the image is reduced to one pixel per block while `pixels()` should still report the original dimensions. `Picture` also declares `Width()` and `Height()` in HiMetric units, which probably derive from the same value, so a mistake there would give the picture wrong dimensions in an album.

A 17 by 25 picture shows the gap. It reduces to an image of 3 by 4, and `pixels()` should be 17 by 25. If the seekable path reported 3 by 4 or 24 by 32 instead, the present `Outcome` would hold the same image and an empty failure, and the comparison would pass. With `pixels` as a third member, the `QCOMPARE` against `size` fails at once. Since the comparison is defaulted, every existing comparison of two whole outcomes also gains the size without further work. A load that throws leaves `pixels` at its default, so two failing loads still compare equal when their texts match.

Comparing the two devices with each other is not enough for the size, because both could be wrong in the same way. In `picturesAreThoseOfTheLibrary` I therefore check the size against the size of the original for the `QBuffer` load and for the `ForwardOnly` load separately. Holding each outcome in a local also means each device is loaded only once per option. The exact image comparison and the tolerance of 24 for coarse pictures remain as they are.

Orientation is the other place where size and image can go wrong together. `readBlockMeans` fills the image in the order of the coded blocks and takes no orientation, so turning the picture upright must happen in `LoadPicture` after the blocks have been read. That is a step where the seekable path could forget to turn the image, turn it the wrong way, or fail to swap the sides of `pixels`. `JpegOptions` already offers `orientation` and `bigEndian`, so the samples need nothing new.

For the expected image I want something independent of the loader. Comparing `QBuffer` with `ForwardOnly` alone would miss a turn that is wrong in both. I therefore write a small `upright` helper that looks up, for each pixel of the upright image, where it lies in the stored one. Orientations 5 to 8 swap rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. I prefer this to `QImage` transformations because the loader may use those itself, and a plain mapping is easy to check against the EXIF definition.

Take the 17 by 25 picture with orientation 6. `readDirectly` gives the stored image of 3 by 4, and `upright` makes it 4 by 3, with its top left pixel taken from column 0, row 3 of the stored image. The load must report 25 by 17 for `pixels`. With orientation 3 the image stays 3 by 4 and the size stays 17 by 25, but the top left pixel comes from column 2, row 3. Under the present `Outcome`, the swapped size in the first case could not be checked at all.

The input to `upright` is `readDirectly` on the same oriented bytes, and that result must not be null. This makes sure that an EXIF segment does not make the block reader decline the file, which would leave the rest of the test exercising only the library. I compare with `largestDifference` because it covers size and channel values without depending on the image format that a turn produces.

The new test uses noise, so that neighbouring means differ and a mirrored or wrongly turned image shows up. The sizes 17 by 25 and 44 by 30 both have partly filled blocks at their right and bottom edges, and those edges move when the picture is turned. The three kinds are baseline at 1 by 1 and 2 by 1 sampling and progressive at 2 by 2. I leave out noisy baseline pictures at 2 by 2, because there the library refines the coarse colours and exact equality cannot be expected.

The last check in each round compares the whole outcomes of the two devices, which now covers image, size and failure text. The comment at the top of the file and the one above `operator==` both name what is recorded, so they have to mention the size as well. `LoadPicture` and the block reader need no change, since the declarations of `LoadPicture` and `Picture` already promise an upright picture with its full size.

@@ -2,9 +2,9 @@
  * Checks readBlockMeans, which fills a picture with one pixel per 8 by 8 block, against decoding
  * done by the JPEG library. readDirectly reads a header through JpegSource, runs the block reader
  * on it, and gives a null image when the reader declines the file. outcomeOf loads through
- * LoadPicture at the 1 by 1 target and records both the image and the failure text. It runs once
- * over a seekable QBuffer and once over the sequential ForwardOnly, and the tests require both
- * outcomes to agree, including for unusual and damaged files.
+ * LoadPicture at the 1 by 1 target and records the image, the size of the whole picture and the
+ * failure text. It runs once over a seekable QBuffer and once over the sequential ForwardOnly, and
+ * the tests require both outcomes to agree, including for turned, unusual and damaged files.
  */
 #include "platform/picture/block_means.h"
 
@@ -45,9 +45,10 @@
 
 struct Outcome {
     QImage image;
+    QSize pixels;  ///< Of the whole upright picture, not of the reduced image.
     QString failure;
 
-    // The defaulted comparison checks both image and failure text, so two loads can be compared
+    // The defaulted comparison checks image, size and failure text, so two loads can be compared
     // whole.
     bool operator==(const Outcome&) const = default;
 };
@@ -57,7 +58,11 @@
     Device device(&bytes);
     device.open(QIODevice::ReadOnly);
     Outcome outcome;
-    outcome.failure = failureOf([&] { outcome.image = LoadPicture(device, u"图"_s, smallest).image(); });
+    outcome.failure = failureOf([&] {
+        const Picture picture = LoadPicture(device, u"图"_s, smallest);
+        outcome.image = picture.image();
+        outcome.pixels = picture.pixels();
+    });
     return outcome;
 }
 
@@ -124,6 +129,23 @@
     return largest;
 }
 
+/// Whether the EXIF orientation makes columns of the stored rows.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+/// The stored picture as its EXIF orientation, from 1 to 8, wants it seen.
+QImage upright(const QImage& stored, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(isSideways(orientation) ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = isSideways(orientation) ? QPoint(y, x) : QPoint(x, y);
+            image.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - at.x() : at.x(),
+                                              fromBottom ? stored.height() - 1 - at.y() : at.y()));
+        }
+    return image;
+}
+
 class TestBlockMeans : public QObject {
     Q_OBJECT
 
@@ -141,13 +163,40 @@
                     const QImage image = readDirectly(bytes);
                     QVERIFY(!image.isNull());
                     // Through QBuffer, the result must equal readDirectly exactly.
-                    QCOMPARE(outcomeOf<QBuffer>(bytes).image, image);
-                    const int difference = largestDifference(image, outcomeOf<ForwardOnly>(bytes).image);
+                    const Outcome direct = outcomeOf<QBuffer>(bytes);
+                    QCOMPARE(direct.image, image);
+                    QCOMPARE(direct.pixels, size);
+                    const Outcome byLibrary = outcomeOf<ForwardOnly>(bytes);
+                    QCOMPARE(byLibrary.pixels, size);
+                    const int difference = largestDifference(image, byLibrary.image);
                     // Through ForwardOnly, only smooth 2 by 2 baseline pictures may differ, by at
                     // most 24 per channel.
                     QVERIFY2(difference <= (isCoarse ? 24 : 0), qPrintable(QString::number(difference)));
                 }
             }
+    }
+
+    void turnedPicturesComeOutUpright() {
+        const JpegOptions kinds[] = {{.sampling = {1, 1}, .ownCodes = true},
+                                     {.sampling = {2, 1}, .restartInterval = 2},
+                                     {.kind = Kind::progressive, .sampling = {2, 2}}};
+        // Both sizes end in partly filled blocks, which a turn moves to other edges.
+        for (const QSize size : {QSize(17, 25), QSize(44, 30)})
+            for (JpegOptions options : kinds)
+                for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8})
+                    for (const bool bigEndian : {false, true}) {
+                        options.orientation = orientation;
+                        options.bigEndian = bigEndian;
+                        const QByteArray bytes = jpegBytes(painted(size, true), options);
+                        // The block reader knows no orientation and gives the picture as stored.
+                        const QImage stored = readDirectly(bytes);
+                        QVERIFY(!stored.isNull());
+                        const Outcome outcome = outcomeOf<QBuffer>(bytes);
+                        QCOMPARE(outcome.failure, QString());
+                        QCOMPARE(outcome.pixels, isSideways(orientation) ? size.transposed() : size);
+                        QCOMPARE(largestDifference(outcome.image, upright(stored, orientation)), 0);
+                        QCOMPARE(outcome, outcomeOf<ForwardOnly>(bytes));
+                    }
     }
 
     void unusualPicturesAreLeftToTheLibrary() {
